The move-tracking test says one frame brings "changes of every kind the world must follow", but its cells are all circles and only the circle has its dimensions changed. Objects are never turned, scaled, given a shape offset or moved to another parent, and no parent turns, scales or is switched off. Tracking could miss such a change unnoticed. Let the random worlds go through these changes as well, with boxes and edges among the cells. Both worlds could also be wrong alike, so please also check known positions after such changes, with tracking on and off.

The test builds two copies of one random world from the same seed, one with move tracking and one without, and compares their answers. That comparison is only as good as the history both copies go through. If a kind of change never occurs in `Change`, a tracked world that fails to notice it still passes.

The comment above `Change` promises changes of every kind the world must follow, and the code falls short of it. Transforms are only displaced: by a small local step, by scrolling `board`, or by sending one object far up. The shape branch, case 4, casts the collider to `CircleCollider2D` and calls `SetRadius`, so for any other shape the cast gives null and the round changes no dimensions.

`Add` narrows things further. Each cell gets a `CircleCollider2D` and hangs directly under `board`, which is a plain root object. Boxes and edges are therefore rare among the picked objects at best, and no cell has a parent that is itself somebody's child.

These gaps matter because tracking depends on reports. `Transform` reports a watched transform when it turns from clean to dirty, and a collider queues itself when its own settings change. A turned parent, a new parent and a new offset reach the physics world by different routes from a local step, so each of them deserves to occur in the random history.

I first want a second level of parenting. A `shelf` object under `board`, slightly turned and scaled, takes every eighth cell. Scrolling `board` then has to reach those cells through `shelf`, and turning `shelf` displaces many colliders without touching any of their own transforms. I keep `shelf` out of `objects`, because case 0 destroys a picked object, and destroying `shelf` would free its children while `objects` still points to them.

`Add` then has to choose a shape. I keep circles as the clear majority at about 70 percent, with boxes at about 20 and edges at about 10, so the existing circle coverage stays strong. All three take the same trigger flag, which means triggers of every shape take part in the event comparison.

Case 4 becomes a call that gives new dimensions to whichever shape was picked. Suppose the pick is a box of 1.0 by 0.5. Under the present branch the cast to a circle is null, and the box keeps that size in both worlds. With `Reshape` it gets a width and a height between 0.3 and 1.6, and both copies draw the same numbers because their generators are in the same state.

For the placement changes I prefer a separate function over more cases in the existing switch. Stretching `round % 6` to ten or more cases would make each old kind rarer, and some counts would also line up badly with the rounds that cast in mid-frame. A cycle of four beside the old switch leaves the frequency of the old kinds alone. Since 4 and 5 share no factor, the mid-frame casts at `round % 5 == 2` follow each of the four kinds in turn.

Those four kinds are a local rotation, a local scale, a collider offset and a new parent. The new parent is `shelf`, `board` or none, and the move keeps either the world placement or the local values. Scales are set to absolute values between 0.6 and 1.5 instead of being multiplied, so repeated rounds cannot shrink a shape to nothing. On slower cycles of their own, `shelf` gets a new turn and scale, or is switched off or on, which takes its colliders out of the world or brings them back together.

The call has to come before the switch that may destroy an object. `Displace` makes its own pick from `objects`, and at that point every pointer in the list is still valid. Its random draws depend only on the round and on the shared seed, so the two copies cannot drift apart through the test's own choices.

Agreement between two worlds does not prove that either is right, because a mistake in code they share would give the same wrong answer twice. A short second test therefore states absolute positions, and it runs once with tracking on and once with it off. Each probe also brings the world up to date, so the next change always starts from a synced state, which is where a missing report would show.

The arithmetic is easy to follow there. A unit box sits at local (2, 0) under `arm`. Turning `arm` by 90 degrees puts it at (0, 2), and scaling `arm` by 2 puts its centre at (0, 4) with a side of 2, so it covers y from 3 to 5 and (0, 2) is free again. Moving it under `other` at (0, 10) with its local values kept gives (2, 10), and an offset of (0, 3) moves the shape to (2, 13).

The remaining steps cover dimensions and activity. At size 6 by 1 the box spans x from -1 to 5, so (4.5, 13) changes from empty to covered. Switching `other` off hides the box, and switching it on brings it back. Detaching the box with its world placement kept must leave it at (2, 13), even after `other` moves away. An edge has no area for a point probe, so I check it with a downward ray from y = 5, whose distance goes from 5 to 2 when the line rises from y = 0 to y = 3.

I choose probe points well inside or well outside the shapes, because a rotation by 90 degrees leaves a tiny rounding error in the matrix and a point on a border could go either way. For the same reason the ray distances use `EXPECT_NEAR`. The exact comparisons in the random test can stay exact, since both copies compute their matrices from identical local values. The comment above that test should list the wider set of changes, so that it says what the history really contains.

@@ -29,12 +29,16 @@
     Scene scene{"tracking"};
     PhysicsWorld& physics = PhysicsWorld::For(scene);
     GameObject& board = scene.CreateObject("board");
+    GameObject& shelf = scene.CreateObject("shelf", &board.transform());  // turned and scaled; never in objects
     std::vector<GameObject*> objects;
     std::mt19937 rng;
     int made = 0;
 
     World(bool tracks, unsigned seed) : rng(seed) {
         physics.SetTracksMoves(tracks);
+        shelf.transform().SetLocalPosition({1, 2, 0});
+        shelf.transform().SetLocalRotationZ(8);
+        shelf.transform().SetLocalScale(0.9f);
         for (int y = 0; y < 40; ++y)
             for (int x = y % 2; x < 21; x += 2) Add({x * 0.5f - 5, y * 0.866f}, Uniform(0, 1) < 0.1f);
         GameObject& wall = scene.CreateObject("wall");
@@ -54,12 +58,55 @@
     size_t Pick() { return std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng); }
 
     void Add(Vec2 at, bool trigger) {
-        GameObject& o = scene.CreateObject("cell" + std::to_string(made++), &board.transform());
+        Transform& parent = made % 8 == 7 ? shelf.transform() : board.transform();
+        GameObject& o = scene.CreateObject("cell" + std::to_string(made++), &parent);
         o.transform().SetLocalPosition(at);
         o.SetLayer(Uniform(0, 1) < 0.2f ? 9 : 8);
-        o.AddComponent<CircleCollider2D>(Uniform(0.3f, 0.6f)).SetIsTrigger(trigger);
+        const float size = Uniform(0.3f, 0.6f);
+        const float shape = Uniform(0, 1);
+        if (shape < 0.7f)
+            o.AddComponent<CircleCollider2D>(size).SetIsTrigger(trigger);
+        else if (shape < 0.9f)
+            o.AddComponent<BoxCollider2D>(Vec2{size * 2, size}).SetIsTrigger(trigger);
+        else
+            o.AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-size, 0}, {0, size}, {size, 0}}).SetIsTrigger(trigger);
         o.AddComponent<EventLog>(log);
         objects.push_back(&o);
+    }
+
+    // New dimensions for whichever shape the collider has.
+    void Reshape(Collider2D* c) {
+        if (auto* circle = dynamic_cast<CircleCollider2D*>(c)) circle->SetRadius(Uniform(0.2f, 0.8f));
+        if (auto* box = dynamic_cast<BoxCollider2D*>(c)) box->SetSize({Uniform(0.3f, 1.6f), Uniform(0.3f, 1.6f)});
+        if (auto* edge = dynamic_cast<EdgeCollider2D*>(c)) {
+            const float reach = Uniform(0.2f, 1);
+            edge->SetPoints({{-reach, 0}, {0, Uniform(-1, 1)}, {reach, 0}});
+        }
+    }
+
+    // Shapes displaced by something other than their object's position: one object is turned, scaled,
+    // given an offset or a new parent; now and then the whole shelf turns or is switched off or on.
+    void Displace(int round) {
+        GameObject& o = *objects[Pick()];
+        Transform& t = o.transform();
+        switch (round % 4) {
+            case 0: t.SetLocalRotationZ(Uniform(-180, 180)); break;
+            case 1: t.SetLocalScale(Uniform(0.6f, 1.5f)); break;
+            case 2:
+                if (auto* c = o.GetComponent<Collider2D>()) c->SetOffset({Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f)});
+                break;
+            case 3: {
+                const float to = Uniform(0, 1);
+                const bool worldStays = Uniform(0, 1) < 0.5f;
+                t.SetParent(to < 0.5f ? &shelf.transform() : to < 0.9f ? &board.transform() : nullptr, worldStays);
+                break;
+            }
+        }
+        if (round % 13 == 6) {
+            shelf.transform().SetLocalRotationZ(Uniform(-15, 15));
+            shelf.transform().SetLocalScale(Uniform(0.8f, 1.2f));
+        }
+        if (round % 17 == 9) shelf.SetActive(!shelf.pActiveSelf());
     }
 
     // One frame's worth of changes of every kind the world must follow.
@@ -73,6 +120,7 @@
             board.transform().SetLocalPosition(board.transform().GetLocalPosition() + Vec3{0, Uniform(-1, 1), 0});
         if (round % 11 == 5)  // one flies far above everything
             objects[Pick()]->transform().SetPosition({Uniform(-5, 5), Uniform(60, 90), 0});
+        Displace(round);
         const float r = Uniform(0, 1);
         if (r < 0.3f) Add({Uniform(-5, 5), Uniform(-2, 36)}, Uniform(0, 1) < 0.3f);
         const size_t k = Pick();
@@ -89,9 +137,7 @@
                 if (c) c->SetEnabled(!c->pEnabled());
                 break;
             case 3: o.SetLayer(o.pLayer() == 8 ? 9 : 8); break;
-            case 4:
-                if (auto* circle = dynamic_cast<CircleCollider2D*>(c)) circle->SetRadius(Uniform(0.2f, 0.8f));
-                break;
+            case 4: Reshape(c); break;
             case 5:
                 if (c) c->SetIsTrigger(!c->pIsTrigger());
                 break;
@@ -102,8 +148,9 @@
 std::string Name(const Collider2D* c) { return c ? c->gameObject().pName() : std::string("(none)"); }
 
 // Re-checking only what moved must answer exactly as re-checking everything: two copies of a random
-// world, one tracking moves and one not, go through the same moves, additions, removals, toggles and
-// layer, shape and trigger changes, and give the same casts, point probes and trigger events in the
+// world, one tracking moves and one not, go through the same moves, turns, scalings, changes of parent,
+// additions, removals, toggles and layer, shape, offset and trigger changes, of single objects and of
+// the groups they hang on, and give the same casts, point probes and trigger events in the
 // same order after every frame (some casts also come between the changes of one frame).
 TEST(PhysicsWorldTracking, OnlyWhatMovedIsRecheckedWithTheSameAnswers) {
     for (unsigned seed : {3u, 19u, 2026u}) {
@@ -156,5 +203,57 @@
     }
 }
 
+// Known answers beside the compared ones: after each change the shape is found where the change put it
+// and no longer where it was. The probes of one step sync the world before the change of the next.
+TEST(PhysicsWorldTracking, AShapeIsFoundWhereEachChangePutsIt) {
+    for (bool tracks : {true, false}) {
+        SCOPED_TRACE(tracks);
+        Scene scene{"places"};
+        PhysicsWorld& physics = PhysicsWorld::For(scene);
+        physics.SetTracksMoves(tracks);
+        GameObject& arm = scene.CreateObject("arm");
+        GameObject& other = scene.CreateObject("other");
+        other.transform().SetPosition({0, 10, 0});
+        GameObject& tip = scene.CreateObject("tip", &arm.transform());
+        tip.transform().SetLocalPosition({2, 0, 0});
+        BoxCollider2D& box = tip.AddComponent<BoxCollider2D>(Vec2{1, 1});
+        auto at = [&](Vec2 point) { return physics.OverlapPoint(point, PhysicsWorld::ALL_LAYERS); };
+        auto expectMoved = [&](const char* change, Vec2 from, Vec2 to) {
+            EXPECT_EQ(at(from), nullptr) << change;
+            EXPECT_EQ(at(to), &box) << change;
+        };
+        expectMoved("start", {0, 0}, {2, 0});
+        arm.transform().SetLocalRotationZ(90);
+        expectMoved("parent turned", {2, 0}, {0, 2});
+        arm.transform().SetLocalScale(2.0f);
+        expectMoved("parent scaled", {0, 2}, {0, 4});
+        tip.transform().SetParent(&other.transform(), false);
+        expectMoved("new parent", {0, 4}, {2, 10});
+        box.SetOffset({0, 3});
+        expectMoved("offset", {2, 10}, {2, 13});
+
+        EXPECT_EQ(at({4.5f, 13}), nullptr);
+        box.SetSize({6, 1});
+        EXPECT_EQ(at({4.5f, 13}), &box);
+        other.SetActive(false);
+        EXPECT_EQ(at({2, 13}), nullptr);
+        other.SetActive(true);
+        EXPECT_EQ(at({2, 13}), &box);
+        tip.transform().SetParent(nullptr, true);
+        other.transform().SetPosition({0, -10, 0});
+        expectMoved("left its parent", {2, -7}, {2, 13});
+
+        GameObject& line = scene.CreateObject("line");
+        line.transform().SetPosition({20, 0, 0});
+        EdgeCollider2D& edge = line.AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-1, 0}, {1, 0}});
+        std::vector<RaycastHit2D> hits;
+        ASSERT_EQ(physics.RaycastAll({20, 5}, {0, -1}, 100, PhysicsWorld::ALL_LAYERS, hits), 1);
+        EXPECT_NEAR(hits[0].distance, 5, 1e-4f);
+        edge.SetPoints({Vec2{-1, 3}, Vec2{1, 3}});
+        ASSERT_EQ(physics.RaycastAll({20, 5}, {0, -1}, 100, PhysicsWorld::ALL_LAYERS, hits), 1);
+        EXPECT_NEAR(hits[0].distance, 2, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace Tolva::Platform
